The bank grid's context menu can copy, paste, save and load one program, but it cannot reorder a bank. Exchanging two programs takes a detour through a file, because pasting overwrites one of them.

From that menu I want to swap a user-bank program with one in any user slot, or move it to another place in its bank so that the programs between close up. No program should be lost, and the copied program should stay available. The current location should follow its program. Factory slots and running bank transfers should not allow rearranging.

The context menu of the bank grid offers four items today: copy, paste, save and load. `handleGridMenuResult` handles exactly the ids 1 to 4, and its `default` does nothing. Each of these items concerns a single slot, so nothing in the menu expresses a change of order.

The gap shows as soon as somebody wants to exchange two programs. The menu works with one `clipboard`, so copying program X and pasting it over program Y leaves two copies of X and none of Y. The way around is to save Y to a file, paste X over it, and then load Y from the file into X's old slot. Changing the position of one program within a bank is worse, because every program between the two places has to be handled the same way.

I want two operations, a swap and a move. A swap exchanges the clicked program with any other slot of the four user banks. A move puts it at another place of its own bank, and the programs between the old and the new place each shift by one. I keep moves inside one bank, because shifting programs across a bank border would change banks the user is not thinking about. Neither operation drops a program.

Both are the same operation on a list of slots. If the list starts at the clicked slot and ends at the target, the first program goes to the last slot, and every other program goes to the slot before its own. With two slots in the list that is a swap, and with a run of neighbouring slots it is a move. So I write one routine that carries out the shift and one small function that produces the list. The alternative of separate swap and move code would repeat the read, the write and the handling of the selection.

The read has to finish before the first write. Every slot in the list is both a source and a destination, so writing while still reading would copy a program that has already been replaced. I therefore take copies of all programs with `slotProgram` and then store each one with `model.storeProgram`. That is the same storing call the Load item uses, followed by the same `refreshBankGrid`. `storeProgram` should accept the bytes `slotProgram` returns, since both deal in whole programs, but that is worth confirming in a test that compares the bytes.

I considered chaining `copySlotProgram` and `pasteProgram`, which exist already. They go through the clipboard, so a swap would replace what the user has copied, and a second holding place would still be needed. Reading the slots directly leaves `clipboard` and `clipboardFull` alone, so the Paste item keeps its meaning after a rearrangement.

The selection needs care. `handleBankGridClick` makes the clicked slot current before the menu opens, so after a swap `currentBank` and `currentProgram` would point at the other program. The write dialog takes its starting slot from the model's current location, so a user who then writes an edited sound could overwrite the wrong program. I read the current location before the writes, and if it is one of the slots in the list, I set it to the slot its program has gone to. This also covers a selection that changes while the menu is open.

I do not call `selectProgram` for this. As used in this code, it is the full selection, and its signature says it can send to the synth. The rearrangement changes our banks, and the synth probably keeps its old order until the bank is sent, just as after a program is loaded from a file. Selecting the new slot there could bring up a different sound. Assigning the two values, as the click handler does, is enough. I then call `refreshLcd` on the editor panel so that the program display can show the new location.

The menu results need ids that cannot collide with 1 to 4. A swap item is 10000 plus the global number of the target, which is bank times 99 plus program, so the highest one is 10395. A move item is 20000 plus the target's place in the bank, at most 20098. A dismissed menu gives 0, which lies below both ranges and still does nothing. The target lists show the place number in front of the name, because names can repeat and a move is about positions. The clicked slot is listed but disabled, and the handler also ignores it if its id arrives.

As a first example, take bank 0 starting with A, B, C, D, with A clicked. Choosing the third place gives id 20002. Under the present lines this id reaches `default` and the bank stays A, B, C, D. Under the new lines the list is places 0, 1 and 2, so A goes to 2, B to 0 and C to 1. The bank reads B, C, A, D, and a current program of 0 becomes 2. Moving A back to the first place runs the list in the other direction and restores the old order.

As a second example, clicking program 7 of bank 0 and swapping it with program 4 of bank 2 gives id 10202, since 2 times 99 plus 4 is 202. Today that id changes nothing. Afterwards each of the two slots holds the other's program, and the current location goes from bank 0, program 7 to bank 2, program 4. Choosing the same pair again from either slot undoes the swap.

Some situations have to refuse the operation. The grid can show factory banks, and a swap there would put a user program among the factory ones, so only slots of the first four banks qualify. A bank transfer reads or writes the banks over a period of time, and a change of order in the middle could send one program twice or scatter received ones. The two submenus are therefore disabled for a factory slot and while `transferRunning` is set. The handler repeats the check because the result arrives later than the menu is built.

Two existing pieces change form without changing results. The name lookup under the model's lock stands in both the menu builder and the Save case, and the slot range check stands at the top of the handler. Both become small helpers on a bank and program pair, which the new operations need anyway. The lock is held while the target names are collected, as it is for the single name now. The texts and ids of the four present items stay as they are.

Tests should pin down a swap across two user banks and a move in each direction, comparing the program bytes of every slot involved and of a neighbour outside the range. They should also check that the current location follows both the clicked program and a shifted one, and that it stays put when it lies outside the list. Further cases are a factory slot, a running transfer, the clicked slot as its own target, ids just past either range, and a paste after a swap that still delivers the program copied before it.

@@ -1,6 +1,9 @@
 // MainComp: the change broadcasts of its children, tested in a fixed order of senders.
 
 #include "MainComp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "BankComp.h"
 #include "MIDI_Setup.h"
@@ -15,6 +18,156 @@
 #include "librarian/FileMan.h"
 #include "pages/EditorPanel.h"
 
+namespace
+{
+    // Swaps and moves stay within the user banks, the first four of the synth's eight.
+    constexpr int numUserBanks = 4;
+
+    // The grid menu's own items are 1 to 4. A swap item is swapItemBase + the global number of
+    // the target slot, a move item is moveItemBase + the target's place in the clicked bank.
+    constexpr int swapItemBase = 10000;
+    constexpr int moveItemBase = 20000;
+
+    // Where a program lies: its bank and its place there, both counted from 0.
+    struct ProgramSlot
+    {
+        int bank;
+        int program;
+
+        bool operator== (const ProgramSlot& other) const noexcept
+        {
+            return bank == other.bank && program == other.program;
+        }
+
+        bool exists() const noexcept
+        {
+            return juce::isPositiveAndBelow (bank, MidiCntrState::synthBanks)
+                && juce::isPositiveAndBelow (program, MidiCntrState::programsPerBank);
+        }
+
+        bool isUserSlot() const noexcept   { return exists() && bank < numUserBanks; }
+    };
+
+    // A bank transfer reads or writes the banks step by step, so their order stays as it is
+    // until the transfer has ended.
+    bool canRearrange (const MidiCntrState& model, const ProgramSlot& slot)
+    {
+        return slot.isUserSlot() && ! model.transferRunning.load();
+    }
+
+    juce::String nameOfSlot (MidiCntrState& model, const ProgramSlot& slot)
+    {
+        const juce::ScopedLock sl (model.lock);
+        return model.banks[slot.bank]->getProgramName (slot.program);
+    }
+
+    //==============================================================================
+    // One item per program of the bank, with its place counted from 1 before the name. The
+    // clicked program is listed but cannot be chosen; -1 when it lies in another bank. The
+    // caller holds the model's lock.
+    void addProgramItems (juce::PopupMenu& menu, Bank_Program& bank, int firstItemId, int clickedProgram)
+    {
+        for (int p = 0; p < MidiCntrState::programsPerBank; ++p)
+            menu.addItem (firstItemId + p,
+                          juce::String (p + 1) + "  " + bank.getProgramName (p),
+                          p != clickedProgram);
+    }
+
+    // The targets of a swap: a submenu for each user bank.
+    juce::PopupMenu buildSwapTargets (MidiCntrState& model, const ProgramSlot& clicked)
+    {
+        juce::PopupMenu targets;
+        const juce::ScopedLock sl (model.lock);
+        for (int b = 0; b < numUserBanks; ++b)
+        {
+            juce::PopupMenu programs;
+            addProgramItems (programs, *model.banks[b],
+                             swapItemBase + b * MidiCntrState::programsPerBank,
+                             b == clicked.bank ? clicked.program : -1);
+            targets.addSubMenu (model.banks[b]->name, programs);
+        }
+        return targets;
+    }
+
+    // The targets of a move: the places of the clicked slot's own bank.
+    juce::PopupMenu buildMoveTargets (MidiCntrState& model, const ProgramSlot& clicked)
+    {
+        juce::PopupMenu targets;
+        const juce::ScopedLock sl (model.lock);
+        addProgramItems (targets, *model.banks[clicked.bank], moveItemBase, clicked.program);
+        return targets;
+    }
+
+    //==============================================================================
+    // The slots that a swap or move item involves, from the clicked slot to the target, in the
+    // order shiftPrograms takes them. Empty for any other item and for the clicked slot itself.
+    std::vector<ProgramSlot> placesForItem (int itemId, const ProgramSlot& clicked)
+    {
+        const int global = itemId - swapItemBase;
+        if (juce::isPositiveAndBelow (global, numUserBanks * MidiCntrState::programsPerBank))
+        {
+            const ProgramSlot target { global / MidiCntrState::programsPerBank,
+                                       global % MidiCntrState::programsPerBank };
+            if (target == clicked)
+                return {};
+            return { clicked, target };
+        }
+
+        const int place = itemId - moveItemBase;
+        if (! juce::isPositiveAndBelow (place, MidiCntrState::programsPerBank) || place == clicked.program)
+            return {};
+
+        std::vector<ProgramSlot> places;
+        const int step = place > clicked.program ? 1 : -1;
+        for (int p = clicked.program; p != place; p += step)
+            places.push_back ({ clicked.bank, p });
+        places.push_back ({ clicked.bank, place });
+        return places;
+    }
+
+    // The program of the first place goes to the last one, every other program to the place
+    // before its own. Two places make a swap, a run of neighbours makes a move.
+    std::size_t destinationOf (std::size_t from, std::size_t numPlaces)
+    {
+        return from == 0 ? numPlaces - 1 : from - 1;
+    }
+
+    // Shifts the programs of the places as destinationOf says. The current location goes along
+    // with its program when it is one of them; the edit buffer is not loaded again, and no
+    // program is selected.
+    void shiftPrograms (MainComp& main, const std::vector<ProgramSlot>& places)
+    {
+        auto& model = main.model;
+        const int currentBank = model.currentBank.load();
+        const int currentProgram = model.currentProgram.load();
+        const ProgramSlot current { currentBank, currentProgram };
+
+        // Every place is read before the first one is written, since each is both a source and
+        // a destination.
+        std::vector<juce::Array<juce::uint8>> programs;
+        programs.reserve (places.size());
+        for (const auto& place : places)
+            programs.push_back (main.slotProgram (place.bank, place.program));
+
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            const auto& to = places[destinationOf (i, places.size())];
+            model.storeProgram (true, to.bank, to.program, programs[i].begin(), programs[i].size());
+        }
+
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            if (places[i] == current)
+            {
+                const auto& to = places[destinationOf (i, places.size())];
+                model.currentBank = to.bank;
+                model.currentProgram = to.program;
+                break;
+            }
+        }
+    }
+}
+
 // Each known sender is tested in turn, and the first match handles the broadcast and returns.
 // Several branches return even when their shown flag is false, so a broadcast from a hidden child
 // is consumed without effect.
@@ -211,7 +364,8 @@
 //==============================================================================
 void MainComp::handleBankGridClick (QorGrid& grid)
 {
-    // The picked slot becomes current before any action, menus included.
+    // The picked slot becomes current before any action, menus included. A swap or move chosen
+    // in the name menu later takes the current location along with its program.
     const int bank = grid.pickedBank, program = grid.pickedProgram;
     model.currentBank = bank;
     model.currentProgram = program;
@@ -250,11 +404,8 @@
 
 juce::PopupMenu MainComp::buildGridMenu (int bank, int program)
 {
-    juce::String slotName;
-    {
-        const juce::ScopedLock sl (model.lock);
-        slotName = model.banks[bank]->getProgramName (program);
-    }
+    const ProgramSlot clicked { bank, program };
+    const juce::String slotName = nameOfSlot (model, clicked);
 
     juce::PopupMenu menu;
     menu.addItem (1, "Copy Program: " + slotName);
@@ -262,14 +413,20 @@
     menu.addSeparator();
     menu.addItem (3, "Save " + slotName);
     menu.addItem (4, "Load Program ");
+    menu.addSeparator();
+
+    // Both submenus stay visible but disabled for a factory slot and during a bank transfer.
+    const bool enabled = canRearrange (model, clicked);
+    menu.addSubMenu ("Swap With", enabled ? buildSwapTargets (model, clicked) : juce::PopupMenu(), enabled);
+    menu.addSubMenu ("Move To", enabled ? buildMoveTargets (model, clicked) : juce::PopupMenu(), enabled);
     return menu;
 }
 
 void MainComp::handleGridMenuResult (int itemId, int bank, int program)
 {
     // The captured slot is checked again, since the menu result arrives later.
-    if (! juce::isPositiveAndBelow (bank, MidiCntrState::synthBanks)
-        || ! juce::isPositiveAndBelow (program, MidiCntrState::programsPerBank))
+    const ProgramSlot clicked { bank, program };
+    if (! clicked.exists())
         return;
 
     switch (itemId)
@@ -281,15 +438,8 @@
             pasteProgram (true, bank, program);
             break;
         case 3:
-        {
-            juce::String slotName;
-            {
-                const juce::ScopedLock sl (model.lock);
-                slotName = model.banks[bank]->getProgramName (program);
-            }
-            saveProgramToFile (slotProgram (bank, program), slotName);
-            break;
-        }
+            saveProgramToFile (slotProgram (bank, program), nameOfSlot (model, clicked));
+            break;
         case 4:
         {
             juce::Component::SafePointer<MainComp> self (this);
@@ -306,7 +456,23 @@
             break;
         }
         default:
-            break;
+        {
+            // A swap or move item, or nothing of ours (0 when the menu was dismissed). A
+            // transfer may have started since the menu was built.
+            if (! canRearrange (model, clicked))
+                break;
+
+            const auto places = placesForItem (itemId, clicked);
+            if (places.empty())
+                break;
+
+            shiftPrograms (*this, places);
+            refreshBankGrid();
+            // The program display follows the current location.
+            if (editorPanel != nullptr)
+                editorPanel->refreshLcd();
+            break;
+        }
     }
 }
 
